PCI_SPACE::Bytes spells out the same length limit twice, once for the header part and once for extended space, and only the second explains why it is safe against overflow. State that rule in one place so the two ranges cannot drift apart. Results must stay the same.

PCI_SPACE::Bytes serves two separate buffers, Low up to 0x100 and Ext up to 0x1000. In each case it reports how many of the requested bytes lie before the end of the range. The arithmetic is identical apart from that end, yet it is written as two ternaries that each repeat their subtraction. The extended-space branch also goes through a Count variable that is only copied into *Available. The comment about comparing Length with the space left sits on the second ternary, although the first relies on the same reasoning.

I put the calculation into a small file-local helper, LengthClamp, which takes the offset, the length and the end of the range, and I move the overflow comment there. Merging the two branches into one path with a selected base and end is the other option. However, the branches differ in more than the limit: only Ext can lead to the NULL return, and its pointer is rebased by 0x100. Keeping the branches and sharing just the limit leaves those differences easy to see.

The helper subtracts Offset from End, so Offset must not exceed End. Both calls satisfy this: the first runs under Offset < 0x100, and the second comes after the return for Offset >= 0x1000. I state the precondition in the helper's comment. *Available is still set to 0 before any branch, so the NULL result keeps its zero count. The signature does not change, so the PCI Express decoder, which calls Bytes with its own offset and length, needs no change.

For Offset 0xF0 and Length 0x20, the present code sets *Available to 0x10 and returns Low + 0xF0, and the helper gives the same 0x10. With Ext set, Offset 0x100 and a Length of MAX_UINTN give 0xF00 both ways, because Length is never added to Offset. A test should pin down those two inputs, a request that fits entirely, and the NULL result with a zero count at offset 0x1000.

@@ -318,6 +318,14 @@
   return NULL;
 }
 
+// How many of Length bytes from Offset lie before End; Offset must not exceed End. Length is
+// compared with the space left instead of being added to Offset, so a huge Length cannot overflow
+// the sum and pass the check.
+UINTN LengthClamp (UINTN Offset, UINTN Length, UINTN End) {
+  UINTN Left = End - Offset;
+  return Length < Left ? Length : Left;
+}
+
 }  // namespace
 
 // The root of the three-level tree. Each row leads to a sub-class table, whose rows lead to
@@ -454,17 +462,14 @@
 const UINT8 *PCI_SPACE::Bytes (UINTN Offset, UINTN Length, UINTN *Available) const {
   *Available = 0;
   if (Offset < 0x100) {
-    *Available = Length < 0x100 - Offset ? Length : 0x100 - Offset;
+    *Available = LengthClamp (Offset, Length, 0x100);
     return Low + Offset;
   }
   // The count is already 0 at this point, so the NULL result always comes with nothing to read.
   if (Ext == NULL || Offset >= 0x1000) {
     return NULL;
   }
-  // Length is compared with the space left instead of being added to Offset, so a huge Length
-  // cannot overflow the sum and pass the check.
-  UINTN Count = Length < 0x1000 - Offset ? Length : 0x1000 - Offset;
-  *Available = Count;
+  *Available = LengthClamp (Offset, Length, 0x1000);
   // Ext begins at configuration offset 0x100, so that much is taken off: offset 0x104 is Ext[4].
   return Ext + (Offset - 0x100);
 }
